The normals that TestShapes puts on its meshes are wrong in places. Where a Lathe profile turns sharply, as from a flat lid into a side wall, both surfaces share one averaged normal, so light bleeds round the edge and a flat lid shades as if it were curved. Capsule normals lean away from the true direction at both tips and where the round ends meet the straight side. Sharp profile corners should shade as hard edges, gentle bends should stay smooth, and capsule normals should follow the real surface. Positions and winding must stay as they are, so that lit drawing tests can trust these shapes.

Lathe derives each normal from the neighbours of a profile point. It takes the chord from the point before to the point after and turns it to the right. That is a fair estimate on a gently bending profile, but it gives exactly one normal per point, whatever the shape does there. Two cases come out wrong: a sharp corner, and a point whose neighbours do not lie evenly around it on the true curve.

The sharp corner is the more visible case. Take a profile that runs through (0, -1.2), (0.32, -1.2) and (0.36, -0.4), which is a flat bottom lid followed by a nearly upright wall. At the middle point the chord is (0.36, 0.8), so the normal is about (0.91, -0.41). The lid should have (0, -1) there, and the wall should have about (0.999, -0.05). The shared value fits neither, and because shading is done per vertex, the error spreads across the whole lid and up the wall.

The capsule suffers from the second case. An end point of the profile uses itself in place of the missing neighbour, so its normal belongs to the middle of the first chord and not to the tip. With 24 segments the arc advances in steps of 15 degrees, so the tip normal is off by 7.5 degrees: about (0.13, -0.99) instead of (0, -1). This tilted normal is then turned around the axis with each column, so the vertices that meet at the tip all disagree about which way it faces.

The join between a round end and the straight side has a milder form of the same fault. There, one neighbour is a short arc step away and the other is a whole length away. For radius 0.5 and length 1.5 with 24 segments, the last point of the lower arc gets about (0.9999, -0.0105), where the surface really faces (1, 0). The shorter the straight side is, the larger this error becomes.

These errors matter because RenderLight scales its direct light by n·l and its highlight by n·h to the power of the shininess, which is 32 by default. If the light and the viewer both face the tip of a 24-segment capsule, n·h is about 0.991 today, and its 32nd power is only about 0.76 where it should be 1. The highlight therefore has a dent exactly where it should peak. EngineDrawTest and MeshPassTest both build capsules, so a lit check near a tip would pin down the wrong shade.

The cause is that the code which spins the profile also guesses the normals. I separate the two: Revolve takes profile points that already carry their outward direction and only builds rings and triangles. Lathe works out the directions from its neighbours, and Capsule supplies them itself. On an arc the outward direction is simply (cos, sin) of the angle, so Capsule has no need to estimate anything, and its positions still come from the same angle, radius and offset.

For Lathe, I compare the side that arrives at a point with the side that leaves it. If the cosine of the turn is below 0.7, which is a little over 45 degrees, the point becomes two rings in the same place, one with the normal of each side. Otherwise the present chord formula applies unchanged, so gentle bends keep the normals they have now. In the lid example the dot product is 0.0128 and the limit is about 0.18, so the corner splits and gives (0, -1) and about (0.999, -0.05).

A smaller fix is available: a caller can already list a corner point twice, because each copy then sees only one of the two sides. That leaves the trap in place for whoever writes the next profile, though, and it does nothing for the capsule. Sending Capsule through the new corner check would not work either. Even with only 4 segments its profile turns by no more than 45 degrees at a point, so Lathe would see no corner and keep the chord formula, with its tilted normals at the tips and joins. Only Capsule knows that the shape is meant to be round.

I write the corner check as a dot product against the product of the two lengths, without normalizing first. At an end point of the profile, or at a point that a caller has already doubled, one of the sides has zero length. Both sides of the comparison are then zero, the point does not count as sharp, and the chord formula handles it as it does today. A profile that turns straight back to its previous point has a zero chord at present, so there is nothing to normalize; now it counts as sharp and gets two usable normals.

Two rings in the same place have no surface between them, so Revolve adds no triangles for such a pair. Without that rule, every split corner would add a band of triangles without area. The rule also applies to a capsule of length 0, whose two arcs meet in one ring position and which gets such an empty band today. The remaining triangles keep their vertex order, so the winding does not change.

What a caller can notice is limited. A lathe mesh gains one ring of vertices per sharp corner, which is 41 vertices at 40 segments, and its triangle count stays the same unless the profile already repeats a point. A capsule keeps its vertex count, and also its triangle count as long as its length is not 0. GlPassTest and RasterizerTest draw their crossing scene through FlatView, which is lit flat so that each item keeps its vertex colour, so changed normals should not alter those pictures.

A test of the shapes themselves should pin down a few things. The first and last rings of a capsule should have normals of (0, -1, 0) and (0, 1, 0) within a small tolerance, and the rings at the joins should have no y component. A lidded profile should have two normals at its rim, one along the axis and one perpendicular to the wall, while a bend of a few degrees should still produce a single ring. Comparisons need a tolerance, because the cosine of a quarter turn is not exactly zero in float.

@@ -24,28 +24,40 @@
     item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
     return item;
 }
-}  // namespace
+// Cosine of the turn, a little over 45 degrees, past which a profile corner is a hard edge.
+constexpr float SHARP_TURN_COS = 0.7f;
 
-// Profile points hold the radius in x and the height in y. They must run from bottom to top, since
-// the normal is the tangent turned to the right: an upward (0, 1) becomes (1, 0), away from the
-// axis. At least two points are needed, or the tangent has no length to normalize.
-std::shared_ptr<Mesh> TestShapes::Lathe(const std::vector<glm::vec2>& profile, int segments,
-                                        glm::vec4 color) {
+// One ring of a turned mesh: radius and height, and the unit normal in the same plane.
+struct ProfilePoint {
+    glm::vec2 point;
+    glm::vec2 outward;
+};
+
+// The tangent turned to the right: an upward (0, 1) becomes (1, 0), away from the axis.
+glm::vec2 Outward(glm::vec2 tangent) {
+    return glm::normalize(glm::vec2(tangent.y, -tangent.x));
+}
+
+// A side without length, as at the ends of a profile, makes both products 0 and is never sharp.
+bool IsSharp(glm::vec2 arriving, glm::vec2 leaving) {
+    return glm::dot(arriving, leaving) <
+           SHARP_TURN_COS * glm::length(arriving) * glm::length(leaving);
+}
+
+// Turns the points about the y axis with the normals they carry.
+std::shared_ptr<Mesh> Revolve(const std::vector<ProfilePoint>& profile, int segments,
+                              glm::vec4 color) {
     auto mesh = std::make_shared<Mesh>();
     const int rings = static_cast<int>(profile.size());
     for (int i = 0; i < rings; ++i) {
-        // The end points have one neighbour only, so they use themselves in place of the missing
-        // one.
-        const glm::vec2 before = profile[i > 0 ? i - 1 : i];
-        const glm::vec2 after = profile[i + 1 < rings ? i + 1 : i];
-        const glm::vec2 tangent = after - before;
-        const glm::vec2 outward = glm::normalize(glm::vec2(tangent.y, -tangent.x));
+        const glm::vec2 point = profile[i].point;
+        const glm::vec2 outward = profile[i].outward;
         // Runs one step past the last segment, so the first column is repeated at the seam: 40
         // segments give 41 vertices per ring, the stride that at() uses.
         for (int j = 0; j <= segments; ++j) {
             const float angle = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(angle), s = std::sin(angle);
-            mesh->AddVertex({profile[i].x * c, profile[i].y, profile[i].x * s},
+            mesh->AddVertex({point.x * c, point.y, point.x * s},
                             {outward.x * c, outward.y, outward.x * s}, color);
         }
     }
@@ -53,6 +65,10 @@
         return static_cast<std::uint32_t>(ring * (segments + 1) + segment);
     };
     for (int i = 0; i + 1 < rings; ++i) {
+        // Rings in the same place, as at a hard edge, have no surface between them.
+        if (profile[i].point == profile[i + 1].point) {
+            continue;
+        }
         for (int j = 0; j < segments; ++j) {
             // Both triangles of a quad run counter-clockwise when seen from outside.
             mesh->AddTriangle(at(i, j), at(i + 1, j), at(i, j + 1));
@@ -61,24 +77,52 @@
     }
     return mesh;
 }
+}  // namespace
+
+// Profile points hold the radius in x and the height in y. They must run from bottom to top, or
+// the normals point towards the axis. At least two points are needed, or the tangent has no length
+// to normalize. A sharp corner becomes two rings, one with the normal of each side, so that a flat
+// lid and the wall next to it are not shaded as one round surface.
+std::shared_ptr<Mesh> TestShapes::Lathe(const std::vector<glm::vec2>& profile, int segments,
+                                        glm::vec4 color) {
+    std::vector<ProfilePoint> points;
+    const int count = static_cast<int>(profile.size());
+    for (int i = 0; i < count; ++i) {
+        // The end points have one neighbour only, so they use themselves in place of the missing
+        // one.
+        const glm::vec2 before = profile[i > 0 ? i - 1 : i];
+        const glm::vec2 after = profile[i + 1 < count ? i + 1 : i];
+        const glm::vec2 arriving = profile[i] - before;
+        const glm::vec2 leaving = after - profile[i];
+        if (IsSharp(arriving, leaving)) {
+            points.push_back({profile[i], Outward(arriving)});
+            points.push_back({profile[i], Outward(leaving)});
+        } else {
+            points.push_back({profile[i], Outward(after - before)});
+        }
+    }
+    return Revolve(points, segments, color);
+}
 
 // Length is the distance between the centres of the round ends, so the full height is length + 2 *
 // radius: 0.9 + 0.28 = 1.18 for the finger. Segments must be at least 4, because a quarter of it
 // divides the angle; 24 gives 7 points per end. The straight side comes from joining the two arcs
-// in Lathe.
+// in Revolve. The normals are those of the round ends themselves, not guessed from neighbours.
 std::shared_ptr<Mesh> TestShapes::Capsule(float radius, float length, int segments,
                                           glm::vec4 color) {
-    std::vector<glm::vec2> profile;
+    std::vector<ProfilePoint> profile;
     const int quarter = segments / 4;
     for (int i = 0; i <= quarter; ++i) {
         const float angle = -0.5f * PI + 0.5f * PI * static_cast<float>(i) / quarter;
-        profile.emplace_back(radius * std::cos(angle), -0.5f * length + radius * std::sin(angle));
+        const glm::vec2 outward(std::cos(angle), std::sin(angle));
+        profile.push_back({glm::vec2(0.0f, -0.5f * length) + radius * outward, outward});
     }
     for (int i = 0; i <= quarter; ++i) {
         const float angle = 0.5f * PI * static_cast<float>(i) / quarter;
-        profile.emplace_back(radius * std::cos(angle), 0.5f * length + radius * std::sin(angle));
+        const glm::vec2 outward(std::cos(angle), std::sin(angle));
+        profile.push_back({glm::vec2(0.0f, 0.5f * length) + radius * outward, outward});
     }
-    return Lathe(profile, segments, color);
+    return Revolve(profile, segments, color);
 }
 
 std::vector<RenderItem> TestShapes::CrossingScene() {
